The live audio tests wait without any limit for the corvane-analyze run they started. If the tool stops ending by itself, for instance because it keeps waiting on a stopped sound server, the test that should report this hangs. Its upper bounds on the time are checked only after the tool has ended, and the paused server is not resumed. A run that outlasts a generous limit should be ended by the test and reported as a failure that says so, so that the remaining checks and the cleanup still happen. Runs that end in time should be judged as before.

ToolProcess::Wait hands over directly to tool.Wait(), which reads the pipes to their end and waits for the program. Neither step has a time limit. The elapsed time and the collected output are stored only after that call returns. A tool that never ends therefore keeps the test inside Wait, and no statement after it runs.

This matters most in the two tests that pause the server, because they exist to catch a tool that does not give up. In the first one, status comes from tool.Wait(), then waited is computed, the server is resumed, and waited is compared with 20s. If the tool loses its silent limit, the comparison with 20s is never evaluated, so the bound cannot fail in exactly the case it describes. The second one has the same problem with tool.elapsed and its 3s bound. In both tests server.Resume() comes after the wait, so a hang also leaves the server stopped. If an outside timeout then kills the test process, destructors do not run either, and the stopped server probably stays behind.

The limit belongs in ToolProcess::Wait, since that is where the unbounded call is made and every user of the class goes through it. A watchdog thread in the two affected tests would protect only those two, and it would signal a child that another thread is waiting for. ChildProcess already offers what is needed. ReadLines returns when the pipe closes or a timeout passes, Exited asks without blocking whether the program has ended, and Signal can kill it. Asking ReadLines for the largest possible number of lines makes it read until the pipe closes or the limit passes, and it keeps draining stdout meanwhile, so a tool with much output cannot block on a full pipe.

The return of ReadLines alone does not decide the outcome. The pipe can close a moment before the process has ended, and a timeout rounded to milliseconds might return slightly early. So I poll Exited until the deadline and treat the run as overdue only if it is still false then. I also stop polling at the first true answer. The final tool.Wait() stays and delivers the exit status; I rely on it still returning that status after Exited has seen the end, which is probably what Exited is meant for, given that its own description has a test polling it.

Take a tool that ends about 5 s after the server is paused. Today status is 1 and waited is about 5 s. With the limit, ReadLines returns when the pipe closes, Exited becomes true, and status and waited are the same apart from a millisecond or so of polling. Now take a tool that never ends. Today the test hangs. With a 20s limit, the test records a failure saying that corvane-analyze still ran after 20000 ms, sends SIGKILL, and gets 137 as the status. The server is resumed, and the checks on status and waited fail as they should.

An overdue run is a nonfatal failure, because Wait returns an int and its callers still have cleanup to do. The default limit is 60s, far above the 20s that the paused-server test allows, so callers that pass nothing need no change. The paused-server test shares one constant between the limit and the upper bound, so the two cannot drift apart. The test with the unanswering server passes 10s, which leaves its stricter 3s check to judge a merely slow tool.

The limit needs a test of its own, because otherwise its path would run only on the day something else breaks. A run on the default input without a duration keeps going until it is stopped, so waiting 500ms for it must produce exactly one nonfatal failure with the expected text and the status 128 + SIGKILL. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and its statement may assign to a local variable. The test first reads one record, so it is certain that a recording tool is killed and not one that failed at its start.

The new code also needs the limits header for the largest line count. The existing time bounds and expected exit codes keep their values.

@@ -3,6 +3,7 @@
 // first one's monitor the default input, tones played into them with paplay,
 // the tool run as a subprocess and stopped by its duration, by SIGINT or by
 // its device going away.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,7 +47,23 @@
     std::size_t ReadLines(std::size_t lines, std::chrono::milliseconds timeout) {
         return tool.ReadLines(lines, timeout);
     }
-    int Wait() {
+    // Waits for the tool to end: its exit status. One still running after
+    // `limit` is killed and fails the test, so that a tool that hangs is
+    // reported and the test's remaining checks and cleanup still run.
+    int Wait(std::chrono::milliseconds limit = 60s) {
+        const auto deadline = Clock::now() + limit;
+        // Keeps the pipe drained until it closes, as it does when the tool ends.
+        tool.ReadLines(std::numeric_limits<std::size_t>::max(), limit);
+        bool ended = tool.Exited();
+        while (!ended && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            ended = tool.Exited();
+        }
+        if (!ended) {
+            ADD_FAILURE() << "corvane-analyze still ran after " << limit.count()
+                          << " ms and was killed";
+            tool.Signal(SIGKILL);
+        }
         const int code = tool.Wait();
         elapsed = Clock::now() - started;
         out = tool.Output();
@@ -335,12 +353,13 @@
     ASSERT_GE(tool.ReadLines(1, 10s), 1u) << ReadBytes(dir.Path("err"));
     server.Pause();
     const auto paused = Clock::now();
-    const int status = tool.Wait();
+    constexpr std::chrono::seconds longest = 20s;
+    const int status = tool.Wait(longest);
     const auto waited = Clock::now() - paused;
     server.Resume();
     EXPECT_EQ(status, 1);
     EXPECT_GE(waited, 4s);
-    EXPECT_LT(waited, 20s);
+    EXPECT_LT(waited, longest);
     const std::string err = ReadBytes(dir.Path("err"));
     EXPECT_EQ(err, "corvane-analyze: default: the input device delivered no audio for 5 s\n");
     // Every record printed before is whole.
@@ -357,7 +376,7 @@
           std::vector<std::string>{"--input", "default", "--duration", "1"}}) {
         SCOPED_TRACE(args[0]);
         ToolProcess tool(args, dir.Path("err"));
-        EXPECT_EQ(tool.Wait(), 1);
+        EXPECT_EQ(tool.Wait(10s), 1);
         // One second of waiting, and the tool's own start and end around it.
         EXPECT_LT(tool.elapsed, 3s);
         EXPECT_EQ(tool.out, "");
@@ -367,4 +386,14 @@
     server.Resume();
 }
 
+// The tests' own guard: a run that does not end by itself (here one without
+// a duration) is killed at the limit and reported, not waited for forever.
+TEST_F(LiveAudioTool, ARunThatOutlastsTheWaitIsKilledAndReported) {
+    ToolProcess tool({"--input", "default", "--format", "json"}, dir.Path("err"));
+    ASSERT_GE(tool.ReadLines(1, 10s), 1u) << ReadBytes(dir.Path("err"));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = tool.Wait(500ms), "still ran after 500 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 }  // namespace
